Some of the SDL input tests send a release and never check what the game reads from it. A back key that stayed held forever after a quick press would still pass, and so would a lost release in the letterbox test or after a click that had to wait a frame. The auto-repeat case also sends a repeat of a key that was never pressed, although a real repeat belongs to a held key. These tests should follow such presses through to their release, frame by frame, so that a stuck key or pointer fails them.

The key cases stop looking too early. IsReadAsEscape pumps one list of events, steps the game and compares backPressed(), GetKeyDown and GetKey for Escape with the two flags of KeyCase. It then steps once more and checks only that backPressed() is false. GetKey is not read after that second step, and GetKeyUp is not read at all, so nothing about the release of a key is compared.

QuickPressAndRelease shows the cost best. It pumps an SDL_KEYDOWN and an SDL_KEYUP for SDLK_ESCAPE together and expects down and held both true after the first step. The comment on KeyCase explains that the release must not hide the press. The opposite mistake, a press that swallows its release, goes unnoticed: GetKey(KeyCode::Escape) could stay true from then on, and the only later check, on backPressed(), would still hold.

The intended behaviour is clear from InputSystem's contract. Each key changes phase at most once per frame, a press and release that arrive together are spread over two frames, and events behind such a second change wait in order. So for the quick press I expect held and down in the first frame, up without held in the second, and no flag in the third. The last two frames are the part that the present test leaves open.

RepeatIsNoPress has a different weakness. It sends a single SDL_KEYDOWN with repeat set to 1, and no key is held at that moment. The result, neither down nor held, is right and worth keeping. In real use, however, a repeat arrives while the key is already down, and the mistake to fear there is a second "down" that would trigger a back action again. A case with one list of events and one set of expected flags can't express that situation.

The letterbox test has the same gap for pointers. After comparing the Began touches it pumps a MouseUp and a FingerUp through the mapping, then calls game.Step(2). Its comment says that the first step reports both touches as Ended and that the second clears them, but no check backs this up. At scale 1.0 a lost release would surface only as a confusing failure in the next round, and after scale 2.0 it would not surface at all.

One touch sequence ends in a similar way. SecondClickInTheFrameOfARelease shows a click at (20, 20) that has to wait for the next frame and then begins at (20, 940), and there the sequence stops. The delayed press has taken a different route from an ordinary one, so I also want to see it released properly.

For the keys I could add more booleans to KeyCase, such as an expected up flag and a held flag for the second step. That would serve the quick press, but not a repeat during a hold or a release followed by another press, because those need more than one batch of events. Each new situation would call for another field, and a row of bare true and false values is already hard to read.

The touch tests already have the right shape. A Sequence is a name and a list of Frame values, and each Frame holds the events of one step and the text expected after it. A key case is the same thing with a different description of the state, so I use Sequence for SdlBackKey and drop KeyCase together with its PrintTo. The loop in IsReadAsEscape then pumps, steps and compares once per frame, and reports the frame index when a comparison fails.

The description itself comes from a small helper, DescribeEscape(). It starts with the word "escape" and appends " held", " down" and " up" for the three key flags, the same words that the mouse part of Describe() uses. It appends " back" when backPressed() is true. A fresh press therefore reads "escape held down back". I keep the back flag separate instead of assuming that it equals down, because the present test compares both and that agreement has to stay checked.

Take the quick press under both versions, supposing that the release were dropped. The present checks see true and true after the first step and a false backPressed() after the second, so the case passes. The new sequence expects "escape held down back", then "escape up", then "escape". With the release lost, frame 1 would read "escape held" instead of "escape up", and the comparison would fail right there.

For the repeat, the new sequence starts with the lone repeat and expects plain "escape", which keeps the old check. Then come a real press, a repeat during the hold that must read "escape held" without "down" or "back", and a release that must read "escape up". I expect the hold to behave, because InputEvent carries no repeat marker, so a repeat that changes nothing when it is alone is most likely discarded before it reaches the key state.

I also add a key version of the waiting click: a release and a new press in the same frame. The first of those frames should read "escape up", and the next, which pumps nothing, should read "escape held down back". This follows from the rule of one change per frame. The Escape and AndroidBack cases both go through press, hold, release and idle, so the back key's release has to arrive as Escape too. That assumes the same key translation for SDL_KEYUP as for SDL_KEYDOWN, which is probably so.

In the letterbox test I split the two steps and compare after each one. The release positions equal the press positions, so the first step should give "0:Ended(270,720) 1:Ended(135,480) mouse up@270,720". The second should give "mouse@270,720", because mousePosition keeps its last value after the pointer lifts. Both strings carry the scale in their failure message, like the existing comparison. For the waiting click, a MouseUp at (20, 20) should give Ended at (20, 940), followed by an empty frame with only the pointer position.

None of this needs anything outside the tests, since GetKeyUp is already part of Input. Three comments need attention as well: the one that says the key tests check flags instead of strings, the one that ties Frame::expected to Describe() alone, and the one above IsReadAsEscape about its second step. The checks that exist today all survive as frames of the new sequences, including the false backPressed() one frame after a press and the untouched Escape state when Space goes down.

@@ -21,8 +21,8 @@
 // compares what Input then reports. The touch tests turn the whole input state of a frame into one
 // string with Describe(), so a wrong id, phase, position or button flag fails the same comparison.
 // Events have to be pumped before the step that should show them. The sequences run on a screen of
-// this size with no window, the letterbox test passes an explicit mapping to the pump, and the key
-// tests check flags instead of strings.
+// this size with no window, and the letterbox test passes an explicit mapping to the pump. The key
+// tests compare a string as well, but DescribeEscape() builds it from the Escape key alone.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -95,6 +95,14 @@
     return text;
 }
 
+// "escape", then the key's flags in the words Describe() uses for the mouse, then "back" when
+// backPressed() is true. "back" is read on its own, so it can be seen to disagree with "down".
+std::string DescribeEscape() {
+    return fmt::format("escape{}{}{}{}", Input::GetKey(KeyCode::Escape) ? " held" : "",
+                       Input::GetKeyDown(KeyCode::Escape) ? " down" : "",
+                       Input::GetKeyUp(KeyCode::Escape) ? " up" : "", Input::backPressed() ? " back" : "");
+}
+
 // Real SDL events through the real pump, as the display's loop runs it (no window: the
 // game screen is App's screen size).
 class PumpedEvents {
@@ -119,9 +127,10 @@
     }
 };
 
-// Everything in events arrives before a single step, and expected is the Describe() text after it.
-// An empty list is a frame without input, which is how Stationary touches and the removal of Ended
-// ones are reached.
+// Everything in events arrives before a single step, and expected is the text after it: that of
+// Describe() in the touch tests and of DescribeEscape() in the key tests. An empty list is a frame
+// without input, which is how Stationary touches, the removal of Ended ones and changes that had to
+// wait a frame are reached.
 struct Frame {
     std::vector<SDL_Event> events;
     std::string expected;
@@ -192,7 +201,9 @@
         Sequence{"SecondClickInTheFrameOfARelease",
                  {{{MouseDown(10, 10)}, "0:Began(10,950) mouse held down@10,950"},
                   {{MouseUp(10, 10), MouseDown(20, 20)}, "0:Ended(10,950) mouse up@10,950"},
-                  {{}, "0:Began(20,940) mouse held down@20,940"}}},
+                  {{}, "0:Began(20,940) mouse held down@20,940"},
+                  {{MouseUp(20, 20)}, "0:Ended(20,940) mouse up@20,940"},
+                  {{}, "mouse@20,940"}}},
         Sequence{"SdlMouseCopiesOfTouchesAreIgnored",
                  {{{FingerDown(11, 0.5f, 0.5f), EmulatedMouseDown(270, 480)}, "0:Began(270,480) mouse held down@270,480"},
                   {{FingerUp(11, 0.5f, 0.5f)}, "0:Ended(270,480) mouse up@270,480"}}},
@@ -242,49 +253,64 @@
         // scale starts again with ids 0 and 1 and a free primary pointer.
         for (SDL_Event event : {MouseUp(540, 240), FingerUp(11, 0.375f, 0.5f)}) SDL_PushEvent(&event);
         EventPump::Pump(mapping);
-        game.Step(2);
-    }
-}
-
-// down and held are what the first frame after the events must report. A press and release pumped
-// together still give true for both, as the release is not allowed to hide the press.
-struct KeyCase {
-    const char* name;
-    std::vector<SDL_Event> events;
-    bool down;
-    bool held;
-};
-
-void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
-
-class SdlBackKey : public testing::TestWithParam<KeyCase> {};
+        game.Step();
+        EXPECT_EQ(Describe(), "0:Ended(270,720) 1:Ended(135,480) mouse up@270,720") << scale;
+        game.Step();
+        EXPECT_EQ(Describe(), "mouse@270,720") << scale;
+    }
+}
+
+class SdlBackKey : public testing::TestWithParam<Sequence> {};
 
 // Escape and Android's back key both have to arrive as KeyCode::Escape, and backPressed() must
-// agree with GetKeyDown for it. The second step pumps nothing, so a key that is still held must no
-// longer count as just pressed.
+// agree with GetKeyDown for it. Down and up last one frame each. A press and release pumped
+// together are spread over two frames, so neither hides the other, and a press behind a release
+// waits for the next frame.
 TEST_P(SdlBackKey, IsReadAsEscape) {
     GameHarness game;
     PumpedEvents pump;
     InputSystem::Instance();
-    pump.Pump(GetParam().events);
-    game.Step();
-    EXPECT_EQ(Input::backPressed(), GetParam().down);
-    EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), GetParam().down);
-    EXPECT_EQ(Input::GetKey(KeyCode::Escape), GetParam().held);
-    game.Step();
-    EXPECT_FALSE(Input::backPressed()) << "down lasts one frame";
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, SdlBackKey,
-                         testing::Values(KeyCase{"Escape", {Key(SDL_KEYDOWN, SDLK_ESCAPE)}, true, true},
-                                         KeyCase{"AndroidBack", {Key(SDL_KEYDOWN, SDLK_AC_BACK)}, true, true},
-                                         KeyCase{"QuickPressAndRelease",
-                                                 {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)},
-                                                 true,
-                                                 true},
-                                         KeyCase{"RepeatIsNoPress", {Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)}, false, false},
-                                         KeyCase{"OtherKey", {Key(SDL_KEYDOWN, SDLK_SPACE)}, false, false}),
-                         [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+    int index = 0;
+    for (const Frame& frame : GetParam().frames) {
+        pump.Pump(frame.events);
+        game.Step();
+        EXPECT_EQ(DescribeEscape(), frame.expected) << "frame " << index;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, SdlBackKey,
+    testing::Values(
+        Sequence{"Escape",
+                 {{{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, "escape held down back"},
+                  {{}, "escape held"},
+                  {{Key(SDL_KEYUP, SDLK_ESCAPE)}, "escape up"},
+                  {{}, "escape"}}},
+        Sequence{"AndroidBack",
+                 {{{Key(SDL_KEYDOWN, SDLK_AC_BACK)}, "escape held down back"},
+                  {{}, "escape held"},
+                  {{Key(SDL_KEYUP, SDLK_AC_BACK)}, "escape up"},
+                  {{}, "escape"}}},
+        Sequence{"QuickPressAndRelease",
+                 {{{Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)}, "escape held down back"},
+                  {{}, "escape up"},
+                  {{}, "escape"}}},
+        Sequence{"SecondPressInTheFrameOfARelease",
+                 {{{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, "escape held down back"},
+                  {{Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE)}, "escape up"},
+                  {{}, "escape held down back"},
+                  {{}, "escape held"}}},
+        // Alone a repeat presses nothing, and during a hold it must not press again.
+        Sequence{"RepeatIsNoPress",
+                 {{{Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)}, "escape"},
+                  {{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, "escape held down back"},
+                  {{Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)}, "escape held"},
+                  {{Key(SDL_KEYUP, SDLK_ESCAPE)}, "escape up"}}},
+        Sequence{"OtherKey",
+                 {{{Key(SDL_KEYDOWN, SDLK_SPACE)}, "escape"},
+                  {{Key(SDL_KEYUP, SDLK_SPACE)}, "escape"}}}),
+    [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace brakmoor
